A page sent to the printer goes out without a name, so the user cannot tell it from other jobs in a queue, and a printed PDF carries no title. The job should go by the window's title on one line, or by the program's name when the title is blank. It should stay usable as a file name, so a slash becomes a hyphen and a very long title is shortened with an ellipsis. The program should be recorded as the creator. The printer dialog should also stop offering page ranges and collation, because a job here is always a single page.

AskPrintPage makes a QPrinter in two places: once for a print dialog answered by tests and once for the real dialog. Neither place tells the printer anything about what is being printed. The answered path sets an output format and a file name. The dialog path passes the new printer straight to QPrintDialog. The document name therefore stays empty, and the system or the reader of the PDF has to make up a label.

The dialog has a related gap. QPrintDialog is built with its default options, which according to the Qt documentation include a page range and collation. A PrintPage is one page, so a range has nothing to choose from and collation has nothing to order. At best those controls do nothing. At worst, a choice such as even pages only may reach the print system and leave the user with no paper at all, although I would have to check that on each platform.

The name has to be set before the painter begins, because QPrinter refuses such settings once it is active. I also want it set before the dialog opens, since some of Qt's dialogs probably use the document name to suggest a file when the user prints to PDF. That rules out setting it in StartPage, which runs after the dialog has been accepted. I therefore create the printer in one helper, PrinterFor, that both paths call. The two paths then cannot drift apart, and the test path exercises the same naming as the real one.

The obvious source for the name is parent.Title(), because the window is already a parameter and the public signature of AskPrintPage can stay as it is. The graph code calls that function with its window, so it gets the name without any change of its own. A name passed in by the caller would be more flexible, but it would need a new parameter in the header, and nothing here calls for that.

A window title is not always fit to be a job name. JobName first applies simplified(), which trims the ends and turns line breaks and runs of blanks into single spaces. If nothing is left, it uses QGuiApplication::applicationDisplayName(), which is safe to ask because EnsureGuiApplication() runs at the start of AskPrintPage. A slash would act as a directory separator in a suggested file name, so it becomes a hyphen. The same display name goes into setCreator, so the PDF says which program made it.

Length needs a limit as well. The Internet Printing Protocol allows 255 bytes for a job name, and common file systems allow the same for a file name. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units need at most 240 bytes, which leaves room for an extension. The ellipsis takes the last of the 80 units, so 79 units of the title remain. If the 79th unit is the first half of a surrogate pair, I drop it too, because half a character would become invalid text.

Take a window titled "Yield A/B", then a line break, then "by group". Today its job has an empty document name, while with JobName it becomes "Yield A-B by group". A title of 100 plain letters gives an empty name today as well, and will give its first 79 letters followed by an ellipsis. A title of exactly 80 letters is kept whole, because the comparison is strictly greater than the limit. A title made only of blanks gives the program's display name.

For the dialog I switch off just PrintPageRange and PrintCollateCopies with setOption, and do not replace the whole option set. Printing to a file, the paper size and whatever else the platform enables by default stay on offer. The number of copies also stays, since asking for three copies of one page makes perfect sense. This lives in a small function, OfferOnePage, called before exec(), so the reason for it is written down next to the two calls.

A test can pin down the naming through AnswerNextPrintDialog: open a window with a known title, print to a PDF file and look for that title in the document information. Qt probably writes it as UTF-16, so the test should search for the encoded bytes. Useful cases are a title with a slash, a blank title, and titles of 80 and 81 characters. The dialog options cannot be checked this way, because an answered dialog is never built, so they need a look by hand. A queued std::nullopt still returns before any printer is made, so cancelling behaves as before.

@@ -1,5 +1,6 @@
 // The printer dialog and printed pages, on Qt Print Support.
 
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -26,6 +27,38 @@
 // the size at which a canvas pixel and a typographic point agree.
 constexpr int kUnitsPerInch = 72;
 
+// The longest name of a print job, in UTF-16 units: at most 240 bytes of
+// UTF-8, within the 255 that print servers and file systems take, with room
+// for a file name's extension.
+constexpr qsizetype kLongestJobName = 80;
+
+// The name the page's job goes by in the printer's queue, and the title of a
+// PDF file: the window's title on one line, or the program's name when the
+// title is blank. A dialog may suggest a file of this name, so a slash, which
+// would name a directory, stands as a hyphen.
+QString JobName(const TopWindow& window) {
+  QString name = Q(window.Title()).simplified();
+  if (name.isEmpty()) name = QGuiApplication::applicationDisplayName();
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  if (name.size() > kLongestJobName) {
+    qsizetype kept = kLongestJobName - 1;  // the last place is the ellipsis's
+    // Never half of a character that takes two units.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    name.truncate(kept);
+    name.append(QChar(0x2026));
+  }
+  return name;
+}
+
+// A printer for a page of the window. The job is named here, before any
+// dialog shows and before the painter begins (after which it cannot be).
+std::unique_ptr<QPrinter> PrinterFor(const TopWindow& window) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setDocName(JobName(window));
+  printer->setCreator(QGuiApplication::applicationDisplayName());
+  return printer;
+}
+
 std::optional<PrintPage> StartPage(std::unique_ptr<QPrinter> printer) {
   printer->setResolution(kUnitsPerInch);
   auto n = std::make_unique<PrintNative>();
@@ -35,6 +68,14 @@
   n->printer = std::move(printer);
   n->surface.emplace(SurfaceOnPainter(*n->painter, w, h));
   return PrintPage(std::move(n));
+}
+
+// A job is always one page: the dialog offers no range of pages to choose
+// from and no order of them to keep. Copies, paper and printing to a file
+// stay as the platform offers them.
+void OfferOnePage(QPrintDialog& dialog) {
+  dialog.setOption(QPrintDialog::PrintPageRange, false);
+  dialog.setOption(QPrintDialog::PrintCollateCopies, false);
 }
 
 }  // namespace
@@ -69,13 +110,14 @@
       printAnswers.pop_front();
     }
     if (!answer) return std::nullopt;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = PrinterFor(parent);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(Q(*answer));
     return StartPage(std::move(printer));
   }
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  auto printer = PrinterFor(parent);
   QPrintDialog dialog(printer.get(), parent.Native().frame.data());
+  OfferOnePage(dialog);
   {
     NestedLoop loop;
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
